The date and time tests spell out the same six fields, year to second, again and again. The split-value and parsing tests compare them one by one, two suites carry identical lambdas that name their cases, and the DOS stamp test lists the fields twice. A wrong date therefore shows up as scattered mismatches rather than as the date that came out. We want each of these places stated once and briefly, with a failure showing the whole date and time. Every current check must stay as strict, and the case names must not change; failure messages may read differently.

The six fields year, month, day, hour, minute and second travel together through this test code, but nothing treats them as a unit. The function `dateTimeName` takes them as six separate `int` parameters, formats them with `std::snprintf` and passes the result straight to `w16::testing::caseName`. The readable form, such as "1998-03-21 14:05:00", exists only inside that function and is lost once the name is made. Other places that need the same text or the same comparison have to build their own.

The cost shows in several forms. `MakeTimeTest` streams the fields by hand with separators to describe a failing row. The `BreakTime` test has six `EXPECT_EQ` lines before it reaches the weekday, and `ParseDateTimeTest` has six more, each followed by `<< c.text`. The name generators of the `MakeTimeTest` and `DosTimeTest` suites are the same lambda except for the case type in one declaration. None of this is wrong, but a reader has to check each copy to see that no field is missing or swapped.

The failure output suffers as well. Suppose `BreakTime` gave 2 April 1998 for a value that should be 21 March 1998, with the time of day right. The present lines report a mismatch of `t.month`, 4 against 3, and a separate mismatch of `t.day`, 2 against 21. Whoever reads the log has to put the date back together. A comparison of whole texts reports "1998-04-02 14:05:07" against "1998-03-21 14:05:07" in one failure, which is easier to interpret.

I therefore split the formatting from the naming. A function template `dateTimeText` takes any object with the six member names and returns the text in the format that `dateTimeName` uses now. `CalendarTime` declares those members in the header, and so do the rows of the tables concerned, so the same function serves the actual value and the expected one. The generator becomes a small struct, `DateTimeName`, whose templated call operator passes `info.param` through `dateTimeText` and `caseName`. That is the shape `PrintedName` and `NameMember` already have in the support header.

I considered giving the case structs a common member or base that holds the six fields. It would remove the repeated declarations too, but every row would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. The tables are the part of these tests that people read most, so I leave the rows alone. An `operator==` for `CalendarTime` is not attractive either, because it would have to include or ignore `weekday`, and the parse rows have no weekday to offer.

Comparing texts in place of numbers must not weaken any check, so I look at whether two different sets of fields can give the same text. Each `int` has exactly one printed form under `%d` or `%02d`, and a separator stands between neighbouring fields. A minus sign is no problem, since a sign can stand only where a number begins, while a separator follows a digit. Equal texts therefore mean six equal fields, as long as the text is complete.

Completeness is the one point where the present buffer falls short of the new use. It has 64 characters, which is ample for a case name. Six `int` values of up to 11 characters each, five separators and the terminating zero come to 72, however, so wildly wrong fields could be cut off, and a comparison could miss a difference at the end. I raise the size to 80. Ordinary dates are far below either limit, so this changes no case name; it only makes the equality argument hold for any value.

The case names have to stay as they are, since CTest lists the cases by them and somebody may filter on them. The format string is unchanged and the text still goes through `caseName`. For the row with the fields 1998, 4, 30, 12, 0 and -1, both the present and the new code produce the text "1998-04-30 12:00:-1", and `caseName` turns it into "1998_04_30_12_00_minus1". The comment about out-of-range fields also stays true, because they are still printed as given.

What does differ is the message of a failing `MakeTimeTest` row. The hand-written stream prints that same row as "1998-4-30 12:0:-1", without zero padding, whereas `dateTimeText(c)` prints "1998-04-30 12:00:-1". I consider that an improvement, because the message then matches the case name closely. It appears only on failure, and the condition being checked, the return code of `MakeTime` against `c.expected`, is not touched. In the parsing test I keep `<< c.text`, so the failing input is still identified.

The DOS stamp test repeats the field list for a slightly different reason. It builds the value once for `TimeToDos` and then a second time with `c.second / 2 * 2` for the comparison. Since a `TimeValue` counts seconds, I can keep the first value and subtract `c.second % 2`. For a second of 9, the present expression gives 8, and the new one gives the original value less one second, which is the same moment. For 58 the remainder is 0 and nothing is subtracted. The comment there has to describe the new arithmetic.

The early return for clamped rows stays ahead of that comparison, so the 1979 and 2108 rows still check only the stamp and its decoding. The value is built for them today as well, as the argument of `TimeToDos`, so holding it in a variable adds no work. The `kDateOk` check inside `at` now runs once per row instead of twice for unclamped rows. That loses nothing, because both calls use a valid date and differ at most in an odd second.

No new test is needed, because the existing rows already exercise the helper from both sides. The `BreakTime` test compares against the literal "1998-03-21 14:05:07", and this matters: it pins the formatting itself, so a mistake in `dateTimeText` that affected both sides of the parsing comparison would still show there. The weekday check stays separate, since the text does not contain it. The template needs no further header, as `std::snprintf` and `std::string` are already used here.

@@ -46,14 +46,26 @@
   }
 };
 
-// "1998_03_21_14_05_00": a case named by its date and time.
-std::string dateTimeName(int year, int month, int day, int hour, int minute, int second) {
-  char text[64];
+// "1998-03-21 14:05:00": the six fields as one text. Takes any type with members of these names,
+// so that a CalendarTime and a row of a table are written alike and can be compared.
+template <class Fields>
+std::string dateTimeText(const Fields& f) {
+  // Has room for six ints of any value: no text is cut short, and two texts are equal only when
+  // all six fields are.
+  char text[80];
   // Out-of-range fields are printed as they are, so the invalid cases get names of their own too.
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
-  return w16::testing::caseName(text);
-}
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return text;
+}
+
+// "1998_03_21_14_05_00": the generator for cases named by their date and time.
+struct DateTimeName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return w16::testing::caseName(dateTimeText(info.param));
+  }
+};
 
 struct MakeTimeCase {
   int year, month, day, hour, minute, second;
@@ -68,8 +80,7 @@
   // found.
   TimeValue value = 12345;
   EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, value), c.expected)
-      << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-      << c.second;
+      << dateTimeText(c);
   if (c.expected != kDateOk) {
     EXPECT_EQ(value, 12345) << "an error leaves the value alone";
   }
@@ -95,22 +106,14 @@
                       MakeTimeCase{1998, 4, 30, 24, 0, 0, kBadHour},
                       MakeTimeCase{1998, 4, 30, 12, 60, 0, kBadMinute},
                       MakeTimeCase{1998, 4, 30, 12, 0, -1, kBadSecond}),
-    [](const auto& info) {
-      const MakeTimeCase& c = info.param;
-      return dateTimeName(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    });
+    DateTimeName{});
 
 // Weekdays count from Sunday as 0, so Saturday is 6. 31 December 1969 was a Wednesday, 3, and
 // checks that the weekday stays right for times before the epoch. MakeTime takes 29 February 1900
 // because 1900 divides by 4, but the calendar has no such day, so it comes back in March.
 TEST(BreakTime, RoundTripsAndKnowsTheWeekday) {
   const CalendarTime t = BreakTime(at(1998, 3, 21, 14, 5, 7));
-  EXPECT_EQ(t.year, 1998);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 21);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 7);
+  EXPECT_EQ(dateTimeText(t), "1998-03-21 14:05:07");
   EXPECT_EQ(t.weekday, 6);                                        // Saturday
   EXPECT_EQ(BreakTime(at(1, 1, 1)).year, 1901);                   // year 1 is below 1900: 1901
   EXPECT_EQ(BreakTime(at(1969, 12, 31, 23, 59, 59)).weekday, 3);  // before the epoch
@@ -135,13 +138,7 @@
   ASSERT_EQ(ParseDateTime(c.text, c.format, value), c.expected) << c.text << " / " << c.format;
   // With an error there is no date to take apart.
   if (c.expected != kDateOk) return;
-  const CalendarTime t = BreakTime(value);
-  EXPECT_EQ(t.year, c.year) << c.text;
-  EXPECT_EQ(t.month, c.month) << c.text;
-  EXPECT_EQ(t.day, c.day) << c.text;
-  EXPECT_EQ(t.hour, c.hour) << c.text;
-  EXPECT_EQ(t.minute, c.minute) << c.text;
-  EXPECT_EQ(t.second, c.second) << c.text;
+  EXPECT_EQ(dateTimeText(BreakTime(value)), dateTimeText(c)) << c.text;
 }
 
 // XX stands for minutes, which leaves MM to the month. "7/" has no month, so January is assumed;
@@ -218,7 +215,8 @@
 
 TEST_P(DosTimeTest, RoundTrips) {
   const auto& c = GetParam();
-  const DosDateTime dos = TimeToDos(at(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  const TimeValue value = at(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  const DosDateTime dos = TimeToDos(value);
   EXPECT_EQ(dos.date, c.date);
   EXPECT_EQ(dos.time, c.time);
   TimeValue back = 0;
@@ -226,8 +224,8 @@
   // is left out for them.
   ASSERT_EQ(DosToTime(dos, back), kDateOk);
   if (c.clamped) return;
-  // A stamp counts seconds in steps of two, so 9 / 2 * 2 = 8 is what comes back.
-  EXPECT_EQ(back, at(c.year, c.month, c.day, c.hour, c.minute, c.second / 2 * 2));
+  // A stamp counts seconds in steps of two, so an odd second comes back one lower: 9 as 8.
+  EXPECT_EQ(back, value - c.second % 2);
 }
 
 // 21 March 1998 packs to 18 << 9 | 3 << 5 | 21 = 0x2475, and 14:05:09 to 14 << 11 | 5 << 5 | 4 =
@@ -239,10 +237,7 @@
                       DosCase{2107, 12, 31, 23, 59, 58, 0xFF9F, 0xBF7D},
                       DosCase{1979, 12, 31, 23, 59, 59, 0x0021, 0x0000, true},  // clamped up
                       DosCase{2108, 1, 1, 0, 0, 0, 0xFF9F, 0xBF7D, true}),      // clamped down
-    [](const auto& info) {
-      const DosCase& c = info.param;
-      return dateTimeName(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    });
+    DateTimeName{});
 
 // 0x0021 is 1 January 1980, a valid date, so the last two checks fail on the time alone: 0xC000 is
 // 24 << 11, and 0x001E is 30 steps of two seconds.
